The tray icon shows the same white tick in all three states, so only the background colour tells them apart. On the red icon, which means bills are not accepted, the tick even suggests the opposite. Give each state its own mark, so that users who cannot easily tell red from green can read the icon. The background colours and the fallback to red must stay.

QtTray::image fills a 16 by 16 pixmap with one of three colours and then draws the same two white lines whatever the index is: one from (4, 8) to (7, 11) and one from (7, 11) to (12, 4). Together they form a tick. The index reaches only the fill, so colour alone carries the state. In this program image 0 is blue for bills accepted, 1 is red for not accepted, and 2 is green for a bill in progress. A tick suits the first, contradicts the second and says nothing useful about the third. Red and green are also the pair that many users find hardest to distinguish, especially at this size.

I prefer to vary the shape and keep the fills. Different colours would still leave colour as the only signal, and they would change something users already know. Blue keeps its tick exactly as it is, red gets a cross, and green gets three dots in a row, a common sign for work in progress. Letters or digits would depend on a font and would be hard to read in 16 pixels, whereas lines and small squares stay clear. The existing white pen of width 2 suits the cross as well, and the dots are 2 by 2 white squares, so the three marks have a similar weight.

The fallback needs care. Today an index outside 0 to 2 is replaced by 1 inside the fill expression, so the replacement is not available to the drawing that follows. If the mark used the raw index and the fill used the corrected one, the two could drift apart. I therefore resolve the index once and use the result for both. The switch that selects the mark also treats the cross as its default, which agrees with that fallback.

Take index 1 as an example. Now it gives a red square with a tick, and the pixel at (11, 11) is red because neither stroke comes near it. With the cross, the diagonal from (4, 4) to (12, 12) passes through that pixel and makes it white. For index 2, the pixel at (12, 8) is green now and becomes white, because the third dot covers columns 11 and 12 in rows 7 and 8. Index 7 gives a red tick now and will give the same red cross as index 1.

The existing tray test samples pixel (1, 1) to identify the fill. All three marks keep clear of that corner, so the sample still returns the background colour. A further test should pin down that the three images differ in where their white pixels lie, not just in their fill, and that an out-of-range index produces the same picture as index 1. Comparing a few chosen pixels, such as the two above, is enough for the shapes. The function's signature stays the same, so the main window can go on passing the same index.

@@ -37,6 +37,27 @@
     }
 }
 
+// Draws the white mark of an image on its 16 x 16 field, so that the state can be told without
+// the colour. The marks stay clear of the edge, where the background shows.
+void drawMark(QPainter& painter, int index)
+{
+    switch (index) {
+    case 0:  // bills accepted: a tick
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 4);
+        break;
+    case 2:  // a bill in progress: three dots
+        painter.fillRect(3, 7, 2, 2, Qt::white);
+        painter.fillRect(7, 7, 2, 2, Qt::white);
+        painter.fillRect(11, 7, 2, 2, Qt::white);
+        break;
+    default:  // not accepted: a cross
+        painter.drawLine(4, 4, 12, 12);
+        painter.drawLine(4, 12, 12, 4);
+        break;
+    }
+}
+
 }  // namespace
 
 // An empty `isAvailable` is replaced by Qt's own check, so tryToMake can call it without a test.
@@ -55,12 +76,12 @@
 {
     static const QColor colours[] = {QColor(0x1e, 0x5a, 0xd2), QColor(0xc8, 0x1e, 0x1e), QColor(0x1e, 0xa0, 0x3c)};
     QPixmap pixmap(16, 16);
-    // An index outside 0 to 2 falls back to 1, red.
-    pixmap.fill(colours[index >= 0 && index < 3 ? index : 1]);
+    // An index outside 0 to 2 falls back to 1, red with the cross.
+    const int shown = index >= 0 && index < 3 ? index : 1;
+    pixmap.fill(colours[shown]);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(4, 8, 7, 11);
-    painter.drawLine(7, 11, 12, 4);
+    drawMark(painter, shown);
     return QIcon(pixmap);
 }
 
